Reading a regular file can fail even though the file is fine. If another process, such as a file server, holds a write lease on it, or a signal interrupts the opening, the read gives up on the first attempt. Such short-lived conditions should be ridden out, so that the user's data still loads. A lease that is not given up must delay the failure by only about a second.

The read opens the path once, with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and goes straight to the error branch when the descriptor is negative. `O_NONBLOCK` is there for a good reason: a pipe may replace the file after the first look, and a blocking open would then wait for a writer. On Linux, however, the flag also affects regular files. If another process holds a write lease, a blocking open waits until the lease is gone, while a non-blocking one fails at once with `EWOULDBLOCK`. The error branch singles out only `ENOENT`, so this passing state is probably reported to the user as a read failure. `EINTR` from a slow file system takes the same path.

Dropping `O_NONBLOCK` would cure the lease case but bring back the stall on a pipe, which the header promises cannot happen. It would also let a lease holder that does not respond block the caller for as long as the kernel allows. I therefore keep the flags exactly as they are and repeat the attempt. This works because the failed non-blocking open already makes the kernel notify the holder, so a cooperative holder releases or downgrades its lease soon afterwards. The loop goes into a small helper, `openWithoutStalling`, next to `Descriptor`, and the comment about pipes moves there with the flags.

The wait needs a firm bound, since the caller may be on a thread that should stay responsive. I settle on 50 retries with pauses of 20,000 microseconds, which is about one second in total, and after that `EWOULDBLOCK` is returned as before. `EINTR` is retried immediately and does not use up any of those retries. Every other error returns at once, and no call comes between the failing `open` and the return, so the `errno` that the caller saves is still the right one. `usleep` comes from `unistd.h`, which the file needs for `close` anyway, so no new include is required.

Take a file whose lease holder needs 50 ms to let go. At present the single `open` gives -1 with `EWOULDBLOCK`, and the read ends there. With the loop, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms returns a descriptor. For a path that vanishes just before the opening, the first attempt gives `ENOENT` and the helper returns -1 without pausing, so that case is as quick as today. A pipe with no writer still opens immediately under `O_NONBLOCK` and never reaches the retry.

A test can have a second process take a write lease with `fcntl` and `F_SETLEASE`, handle the resulting `SIGIO`, and release the lease after a short delay; the read should then return the full contents. A second case should keep the lease for several seconds and expect a failure after roughly one second. `PreferencesStore` uses `check`, which according to the header only verifies a file that another reader will open, so it should not be affected by the extra wait.

@@ -79,6 +79,28 @@
     int m_fd;
 };
 
+// Opens for reading; -1 with errno set when that fails. Without O_NONBLOCK, opening a pipe put
+// there since the path was looked at waits for a writer. But with it, opening a regular file
+// fails at once with EWOULDBLOCK while another process (a file server, say) holds a write lease
+// on it. The failed attempt has already asked the holder to give the lease up, so the opening is
+// tried again for about a second before the failure counts.
+int openWithoutStalling(const QByteArray& path) {
+    constexpr int leaseRetries = 50;
+    constexpr useconds_t retryMicroseconds = 20'000;
+    int retries = 0;
+    while (true) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || retries == leaseRetries)
+            return -1;
+        ++retries;
+        ::usleep(retryMicroseconds);
+    }
+}
+
 } // namespace
 
 std::expected<bool, QString> check(const QString& path, qint64 maxBytes) {
@@ -97,8 +119,7 @@
     if (*found == Look::missing)
         return std::nullopt;
 
-    // Without O_NONBLOCK, opening a pipe put there since the look above waits for a writer.
-    const Descriptor fd(::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(openWithoutStalling(encoded));
     if (fd.get() < 0) {
         const int error = errno;
         if (error == ENOENT)
